The end-to-end recall test only covers recalls that change FX 1. A stored scene can put a new type on several effect slots at once, and the editor then asks for several slots' values while the scene's own are still arriving. Nothing here would notice one slot ending with defaults or with another slot's values.

Cover a scene recall that puts ROOM on slots 1 to 4, each with different values. For every slot a recall case is about, check the type as well as the values, on the console and in the editor's written state. A values mismatch should name the parameters that differ.

The recall cases are built around a single effect slot. `consoleTaking` applies a list of lines to a `ConsoleStandin` and returns one string, the `fx/1/par` line. `Recall` keeps that string in `expected`, and the test compares it with the console's `fx/1/par`, and the console's line with the same line in the state the editor writes at quit. The slot number is spelled out in each of those places, so a recall that touches another slot has nowhere to put its expectation.

This matters because of the race the file describes. A type change makes the editor ask the console for the new type's values while the recall's values are still on their way. With one slot changing there is one such request. A scene that changes four slots produces up to four, with their answers interleaved with the upload. In the program the request belongs to each slot's own update, so I expect it to work the same way for every slot, but only a case with several slots shows that.

There is a second gap in the existing checks: the type is never compared after the recall. The values line is a good indirect sign, but not a direct one, because it is only a row of texts. The slot node has a line of its own, such as `/fx/1 ROOM`, and comparing that line states what the recall is supposed to do.

I therefore make the expectation a small struct, `SlotState`, with the slot number, the slot node's own line and its values line. `slotOf` reads it from a console and `slotIn` reads it from the state the editor wrote. `consoleTaking` takes the slots of interest and returns one `SlotState` for each. Deriving the expectation from a console that took the same lines is what the code already does, and it avoids writing rounded display texts by hand.

The alternative is to keep the string and add a second test with its own body for four slots. That would repeat the run, the screenshot name and the comparisons, and the two bodies would drift apart. The parameterised test already separates the recall from the desktop and the load, so a third entry in `recalls()` gets both desktops and both loads once its index is added to the instantiation's values.

The four rooms need different values, otherwise a slot that received its neighbour's answer would still compare equal. I keep the existing room for slot 1 and vary the first and third values for the others: 16, 13, 10 and 7 for the first, 24, 20, 16 and 12 for the third. These stay between the numbers that the scene's room and the factory preset already use for ROOM, so clamping is unlikely. The other fourteen values are the same in all four rooms.

That distinctness is a precondition of the new case, so it deserves its own check. `EachRoomOfTheSceneHasValuesOfItsOwn` applies the four rooms to a console, strips the slot's path from each values line and expects four different remainders. It needs neither a display nor the editor. If someone later makes two rooms alike, this fails directly and the four-slot case does not lose its meaning unnoticed.

Take a fault where slot 3 of the editor's copy ends with slot 2's values. Under the present checks a scene that changes slot 3 cannot report this, because only `fx/1/par` is compared and slot 1 is right. With the new case the console holds 10 and 16 as the first and third values of slot 3, while the copy holds 13 and 20. The comparison for `/fx/3` fails, and its message ends with `; par/01 is 13, not 10; par/03 is 20, not 16`.

That message comes from `differingValues`. An effect slot has 64 parameters, so a failed comparison prints two long lines that a person has to match by eye, and with four slots this gets tedious. The helper splits both lines into tokens, skips the path in token 0 and lists each position that differs. A missing line is handled too, since `StringArray` returns an empty string past its end, so every value is then reported as empty on one side.

For the ordinary recalls the outcome is unchanged. In the single-slot scene case, slot 1 is still filled with the line that starts `16 0.68 24`, and the same values line is compared on both sides. The library case still expects what a console holds after `fx/1 ROOM` and the small room preset, and it keeps `false` for `echoToSender`. Each of them also gets the comparison of the type line.

The two scene cases are made by the same pointer actions: open Show Control, choose the Scenes tab, double-click the row and answer the question if one appears. I move that sequence from the lambda into a function, `recallStoredScene`, so both entries can name it. The `ASSERT` macros work there because the function returns `void`, just as the lambda does. The new entry goes last, so the scene stays at index 0 and the library at index 1, and the lossy test's use of the scene recall is unaffected.

The lossy scene recall compares the console's `fx/1/par` with `recall.expected`, so it has to follow the new struct. It now goes through `recall.slots` and uses `expectTaken`, which checks the type line and the values line on the console. I do not add a four-slot scene to the lossy networks: losing a type line and resending it after its values is a separate question from several slots changing over a sound network. `everyChannelScene` therefore starts from the room of slot 1 alone, as it does today.

One point still has to be checked: which types slots 2 to 4 hold in the built-in state. If one of them already starts as ROOM, its type does not change and that slot exercises less of the race, although the comparisons remain correct. I expect that they start with other effects. I do not assert it, because the case does not depend on it to pass and slot 1 is already known to start as HALL.

The cost is run time. The new entry makes four more cases, one for each combination of desktop and load, and each starts the real program repeatedly. I think that is justified, because the busy cases are where late answers are most likely to arrive in an awkward order. The waiting does not need to change: it requires at least one `/node` request and then a quiet period, which suits four slots as well as one.

@@ -2,11 +2,13 @@
 // program connected to the console stand-in: FX 1 goes from HALL to ROOM,
 // by a stored scene recalled in Show Control's Scenes tab, or by an effect
 // preset loaded in the library (against a console that echoes a set only
-// to its other clients). The editor asks the console for the new
+// to its other clients). Another stored scene puts a room of its own on each
+// of FX 1 to 4 in one recall. The editor asks the console for the new
 // type's values while the recall's own values are still on their way, and
 // the console answers with what it holds when the request comes. After the
-// recall the editor's copy of the slot (what it writes at quit) holds what
-// the console holds, which is what the recall brought.
+// recall the editor's copy of each of these slots (what it writes at quit)
+// holds the type and the values the console holds, which are what the recall
+// brought.
 //
 // A scene recalled over a network that loses some of its lines, or of the
 // console's echoes of them: the console ends with the scene, the editor's
@@ -28,7 +30,9 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <functional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -37,11 +41,20 @@
 {
 using namespace editor_process;
 
-// The scene's room: each of the type's 16 values away from its default.
-constexpr const char* sceneRoom =
-    "fx/1/par 16 0.68 24 8k00 52 -3.0 120 8k00 1.50 30 100 60 200 400 -20 30";
+// The scene's rooms, for FX 1 to 4. The first has each of the type's 16
+// values away from its default; the others differ from it and from each
+// other in the first and the third value.
+constexpr std::array<const char*, 4> sceneRooms{
+    "fx/1/par 16 0.68 24 8k00 52 -3.0 120 8k00 1.50 30 100 60 200 400 -20 30",
+    "fx/2/par 13 0.68 20 8k00 52 -3.0 120 8k00 1.50 30 100 60 200 400 -20 30",
+    "fx/3/par 10 0.68 16 8k00 52 -3.0 120 8k00 1.50 30 100 60 200 400 -20 30",
+    "fx/4/par 7 0.68 12 8k00 52 -3.0 120 8k00 1.50 30 100 60 200 400 -20 30",
+};
+// The slots a recall changes.
+const std::vector<int> firstSlot{ 1 };
+const std::vector<int> firstFourSlots{ 1, 2, 3, 4 };
 // The stored scene recalled: number 1, the whole state as the editor
-// stores it, with FX 1 the scene's room.
+// stores it, with the scene's rooms in the slots it changes.
 constexpr int sceneNumber = 1;
 // The library's factory effect preset 8, "Small Room".
 constexpr int smallRoomRow = 7;
@@ -79,13 +92,54 @@
 // A node's own line, without the lines of the nodes below it.
 std::string firstLine(const std::string& text) { return trimmed(text.substr(0, text.find('\n'))); }
 
-// What a console that took the lines holds for the slot.
-std::string consoleTaking(const std::vector<std::string>& lines)
+// What an effect slot holds, as the lines of its nodes.
+struct SlotState
+{
+    int slot;
+    std::string typeLine;   // "/fx/N" and the type
+    std::string valuesLine; // "/fx/N/par" and the values
+};
+
+std::string slotPath(int slot) { return "/fx/" + std::to_string(slot); }
+
+// The slot as the console holds it.
+SlotState slotOf(const standin::ConsoleStandin& console, int slot)
+{
+    const std::string node = slotPath(slot).substr(1);
+    return { slot, firstLine(console.nodeLine(node)), trimmed(console.nodeLine(node + "/par")) };
+}
+
+// The slot as the state the editor wrote holds it.
+SlotState slotIn(const juce::String& state, int slot)
+{
+    return { slot, lineOf(state, slotPath(slot)), lineOf(state, slotPath(slot) + "/par") };
+}
+
+// What a console that took the lines holds for the slots.
+std::vector<SlotState> consoleTaking(const std::vector<std::string>& lines, const std::vector<int>& slots)
 {
     standin::ConsoleStandin console;
     for (const std::string& line : lines)
         console.applyLine(line);
-    return trimmed(console.nodeLine("fx/1/par"));
+    std::vector<SlotState> states;
+    for (const int slot : slots)
+        states.push_back(slotOf(console, slot));
+    return states;
+}
+
+// The parameters in which a slot's values line differs from the wanted one:
+// the lines are too long to compare by eye.
+std::string differingValues(const std::string& line, const std::string& wanted)
+{
+    const juce::StringArray has = juce::StringArray::fromTokens(juce::String(line), false);
+    const juce::StringArray wants = juce::StringArray::fromTokens(juce::String(wanted), false);
+    std::string text;
+    // The first token is the path.
+    for (int i = 1; i < juce::jmax(has.size(), wants.size()); ++i)
+        if (has[i] != wants[i])
+            text += ("; par/" + juce::String(i).paddedLeft('0', 2) + " is " + has[i] + ", not " + wants[i])
+                        .toStdString();
+    return text;
 }
 
 // The stored scene: the header, then every node of a console that took the
@@ -107,14 +161,23 @@
     return text;
 }
 
-// The scene's lines: FX 1 the scene's room.
-const std::vector<std::string> roomScene{ "fx/1 ROOM", sceneRoom };
-
-// The room scene with every channel's name, fader and a band of its
+// The scene's lines: each of the slots (1 to 4) its room.
+std::vector<std::string> roomScene(const std::vector<int>& slots)
+{
+    std::vector<std::string> lines;
+    for (const int slot : slots)
+    {
+        lines.push_back(slotPath(slot).substr(1) + " ROOM");
+        lines.push_back(sceneRooms.at(static_cast<size_t>(slot - 1)));
+    }
+    return lines;
+}
+
+// The room scene of FX 1 with every channel's name, fader and a band of its
 // equaliser away from the console's: a line lost is a node wrong.
 std::vector<std::string> everyChannelScene()
 {
-    std::vector<std::string> lines = roomScene;
+    std::vector<std::string> lines = roomScene(firstSlot);
     for (int ch = 1; ch <= 32; ++ch)
     {
         const juce::String strip = juce::String::formatted("ch/%02d", ch);
@@ -172,7 +235,7 @@
     // Made by pointer in the running program, whose main window is given.
     std::function<void(const Editor&, const std::string&, const standin::ConsoleStandin&)> make;
     std::vector<std::string> sceneLines; // what the stored scene holds
-    std::string expected;                // the slot's values afterwards
+    std::vector<SlotState> slots;        // the slots it changes, as they are afterwards
     // The console echoes a set to its sender too; the library's values are
     // single sets, and a console that echoes them back would mend the copy
     // behind the answer.
@@ -252,25 +315,27 @@
     return window;
 }
 
+// The stored scene recalled in Show Control's Scenes tab.
+void recallStoredScene(const Editor& editor, const std::string& main, const standin::ConsoleStandin& console)
+{
+    const std::string show = toolWindow(editor, main, scenesButton, "Show Control");
+    ASSERT_FALSE(show.empty()) << "Show Control opened";
+    clickAt(show, scenesTab);
+    clickAt(show, sceneRow(sceneNumber), 2);
+    // Where the console's preferences ask before a recall, the question is
+    // answered.
+    std::string ask;
+    ASSERT_TRUE(waitUntil([&] {
+        return console.countOf("/") > 0 || !(ask = findWindow(editor, "Load Scene\\?")).empty();
+    }, 10000, 200)) << "the scene is recalled";
+    if (!ask.empty())
+        typeInto(ask, "Return");
+}
+
 const std::vector<Recall>& recalls()
 {
     static const std::vector<Recall> all{
-        { "scene",
-          [](const Editor& editor, const std::string& main, const standin::ConsoleStandin& console) {
-              const std::string show = toolWindow(editor, main, scenesButton, "Show Control");
-              ASSERT_FALSE(show.empty()) << "Show Control opened";
-              clickAt(show, scenesTab);
-              clickAt(show, sceneRow(sceneNumber), 2);
-              // Where the console's preferences ask before a recall, the
-              // question is answered.
-              std::string ask;
-              ASSERT_TRUE(waitUntil([&] {
-                  return console.countOf("/") > 0 || !(ask = findWindow(editor, "Load Scene\\?")).empty();
-              }, 10000, 200)) << "the scene is recalled";
-              if (!ask.empty())
-                  typeInto(ask, "Return");
-          },
-          roomScene, consoleTaking(roomScene), true },
+        { "scene", recallStoredScene, roomScene(firstSlot), consoleTaking(roomScene(firstSlot), firstSlot), true },
         { "library",
           [](const Editor& editor, const std::string& main, const standin::ConsoleStandin&) {
               const std::string library = toolWindow(editor, main, libraryButton, "Library");
@@ -278,7 +343,9 @@
               clickAt(library, effectsTab);
               clickAt(library, presetRow(smallRoomRow), 2);
           },
-          roomScene, consoleTaking({ "fx/1 ROOM", smallRoom }), false },
+          roomScene(firstSlot), consoleTaking({ "fx/1 ROOM", smallRoom }, firstSlot), false },
+        { "sceneFourSlots", recallStoredScene, roomScene(firstFourSlots),
+          consoleTaking(roomScene(firstFourSlots), firstFourSlots), true },
     };
     return all;
 }
@@ -306,6 +373,34 @@
     OwnDesktop desktop;
     const BusyLoops busy;
 };
+
+// The console holds for the slot what the recall brought.
+void expectTaken(const SlotState& held, const SlotState& expected)
+{
+    SCOPED_TRACE("slot " + slotPath(expected.slot));
+    EXPECT_EQ(held.typeLine, expected.typeLine) << "the console took the recall's type";
+    EXPECT_EQ(held.valuesLine, expected.valuesLine)
+        << "the console took the recall's values" << differingValues(held.valuesLine, expected.valuesLine);
+}
+
+// The editor's copy of the slot holds what the console holds.
+void expectCopied(const SlotState& copy, const SlotState& held)
+{
+    SCOPED_TRACE("slot " + slotPath(held.slot));
+    EXPECT_EQ(copy.typeLine, held.typeLine) << "the editor's copy holds the console's type";
+    EXPECT_EQ(copy.valuesLine, held.valuesLine)
+        << "the editor's copy holds what the console holds" << differingValues(copy.valuesLine, held.valuesLine);
+}
+
+// A slot that got another slot's values would go unseen if two of the
+// scene's rooms were alike.
+TEST(RecalledSlots, EachRoomOfTheSceneHasValuesOfItsOwn)
+{
+    std::set<std::string> rooms;
+    for (const SlotState& state : consoleTaking(roomScene(firstFourSlots), firstFourSlots))
+        rooms.insert(state.valuesLine.substr(slotPath(state.slot).size()));
+    EXPECT_EQ(rooms.size(), firstFourSlots.size());
+}
 
 class RecallValuesEndToEnd : public RecallFixture, public ::testing::WithParamInterface<Case>
 {
@@ -327,14 +422,17 @@
                 written);
         if (HasFatalFailure())
             return;
-        const std::string consoleHolds = trimmed(console.nodeLine("fx/1/par"));
-        EXPECT_EQ(consoleHolds, recall.expected) << "the console took the recall's values";
-        EXPECT_EQ(lineOf(written, "/fx/1/par"), consoleHolds) << "the editor's copy holds what the console holds";
+        for (const SlotState& expected : recall.slots)
+        {
+            const SlotState held = slotOf(console, expected.slot);
+            expectTaken(held, expected);
+            expectCopied(slotIn(written, expected.slot), held);
+        }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachRecall, RecallValuesEndToEnd,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Bool(), ::testing::Bool()),
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              return caseName(recalls()[static_cast<size_t>(std::get<0>(info.param))].name, info.param);
                          });
@@ -428,7 +526,8 @@
     }
     EXPECT_EQ(wrong, std::vector<std::string>{}) << "the console ends with the scene";
     EXPECT_EQ(unlike, std::vector<std::string>{}) << "the editor's copy holds what the console holds";
-    EXPECT_EQ(trimmed(console.nodeLine("fx/1/par")), recall.expected);
+    for (const SlotState& expected : recall.slots)
+        expectTaken(slotOf(console, expected.slot), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachNetwork, LossySceneRecallEndToEnd,
